When the side a record wants to dodge to is blocked, it swerves to the opposite side without checking that the grid cells there are free. A record between two obstacles is therefore steered into one of them while it avoids the shot. The opposite side should have to pass the same checks as the wanted side before the record swerves there. If neither side is free, the record should get no sideways swerve but still go on to the usual reaction. A record whose wanted side is free should behave as it does today.

Each of the two dodge routines tests its own side with four calls to `master_grid_cell_at_heading`. `DODGE_TEST` adds a turn to the word at `SH(10)`, puts a distance in D2, makes the call and branches to its `BLOCKED` address when D0 comes back non-zero. When the four cells are free, the routine calls the swerve for that side and jumps to the reaction at 0x01ccfe.

The fault is in what happens at the `BLOCKED` address. In `master_dodge_side_minus` that is 0x01ce1a, which calls `master_dodge_plus` at once and then jumps to the reaction. In `master_dodge_side_plus` it is 0x01cdba, which does the same with `master_dodge_minus`. Neither stretch looks at the grid, so "the wanted side is blocked" is treated as if it meant "the other side is free".

Take the minus routine with a heading of 0x2000 and a strong reaction. Its first test looks at 0x2000 - 0x4000, which is 0xE000 as a word, at distance 384. Suppose that cell is occupied. Under the present lines control goes to 0x01ce1a, and the plus swerve sets the drive targets at mirror -76 and -74 to 56, whatever stands on the plus side. If there is an obstacle at 0x5000 and distance 512, the record is driven towards it.

Under the new lines the same record first has the plus side tested at 0x6000 and 384, 0x5000 and 512, 0x7000 and 512, and 0x6000 and 768. The second of these finds the obstacle, so `master_dodge_plus` is not called and both targets become 0. If those four cells are free instead, the plus swerve runs and the targets are 56, as they are today.

The plus routine mirrors this. With a heading of 0xF000 its wanted side starts at 0x3000, because the word addition wraps. If that side is blocked, the minus side is now tested at 0xB000, 0xC000, 0xA000 and 0xB000 before `master_dodge_minus` is called. The turn constants go through `uint16_t`, as they do in `DODGE_TEST`, so the negative turns wrap in the same way.

I considered letting a blocked side jump to the start of the other routine's tests. That looks cheap because the tests already exist there, but each routine sends its blocked case back to the opposite side, so two blocked sides would make the routines hand the record back and forth forever. Avoiding that needs a marker saying that one side has already failed, and that marker would need a register or a memory word that I would have to prove unused. Testing the other side inside the blocked stretch itself needs no such state.

These extra tests have no instruction addresses of their own, and I do not want to invent any. The case labels and the address tables describe the instructions of each routine, and new addresses there would be false. So the tests stand in the case of the swerve call they guard, and they give that call's address and its return address to `QV_JSR`. That works because `QV_JSR` carries on in line when the callee returns to the address it was given, and the return address, 0x01ce1e or 0x01cdbe, already has a case in the same routine.

`QV_JSR` also has a second exit: if the callee resumes anywhere else, control goes back through the routine's switch. For the added calls the normal return address leads, at worst, to the jump into the reaction, which is a safe place to continue. I do not expect that path to be taken, since the existing side tests already call the same target and simply carry on with the next instruction.

When both sides are blocked, skipping the swerve is not quite enough. The targets at -76 and -74 would keep whatever was last written there, and that could be an earlier swerve towards one of the obstacles. Writing 0 to both states the result clearly: the two swerves use the same magnitudes with opposite signs, so 0 favours neither side. I prefer this to picking the less blocked side, because a test result only says whether a cell is free and gives no measure to compare.

The reaction still follows in this case, through the same jump to 0x01ccfe. The shot is still coming, so the record should still react to it, only without being pushed sideways. This also keeps the change inside the two dodge routines, and the reaction does not need to know which of the three outcomes preceded it.

The registers need a short check. The new tests write the low word of D0 and the low word of D2, exactly as `DODGE_TEST` does, and they rely on A2 and D4 surviving the grid call. The existing tests already rely on that, because four of them run one after another. The swerves take their values from constants and the `master_shot_react_strong` word, so they do not depend on what the last test leaves in D0.

The instruction budget matters too, because executed instructions are paid for in units and that decides when the program yields. One `DODGE_TEST` costs six units besides what the callee spends, so each added test charges six as well. Clearing the two targets charges two. A record with a blocked side therefore spends up to 26 more units in the routine plus the cost of the grid calls, while a record whose wanted side is free pays nothing extra.

The comments above both routines currently promise the opposite swerve whenever a test fails, so they have to describe the second set of tests and the outcome without a swerve. The note on the two swerves should also say that 0 can appear in the same two targets, since someone reading those mirror fields would otherwise expect 56, 24 or their negatives. The opening comment of the source needs the same correction.

A test should cover three outcomes for each routine: the wanted side free, the wanted side blocked with the other side free, and both sides blocked. It should check the two targets for strong and weak reactions, and start the last case with non-zero targets so that a missing clear shows up. It is also worth blocking each of the four cells on the other side in turn, to prove that the turns and distances match. If anything compares these routines step by step with the 68000 instructions at the same addresses, its blocked-side cases still have to be checked, because that is where the behaviour now differs on purpose.

@@ -1,6 +1,11 @@
 // The evasion of the own vehicle's shots by object kinds 2-8: the nearest
 // flying own shot, whether it comes at the record, the threat counter, and
-// the swerve to the free side with the reaction hold.
+// the swerve to a side found free, with the reaction hold.
+//
+// A record blocked on the side it wants swerves to the other side only when
+// that side passes the same grid tests; blocked on both sides it takes the
+// reaction without a swerve. The tests of the other side have no instruction
+// address of their own: they stand in the case of the swerve call they guard.
 //
 // Record registers as the kind managers leave them (A2 = 0x904000, A3 =
 // 0x107880, D4.w = the offset). The routines go on into one another by
@@ -168,11 +173,26 @@
     QV_ATL(AT + 16, t##N##_16) qv_tst<uint16_t>(c, DW(0));                             /*~ tst.w d0 */                  \
     QV_ATL(AT + 18, t##N##_18) QV_BCC(qv_cond(c, QV_CC_NE), AT + 18, BLOCKED);        /*~ bne <blocked> */
 
+// The same test for the other side, once the wanted side is blocked. It has
+// no address of its own: AT and RET are those of the swerve call it guards,
+// so that the grid routine returns to an instruction of the function. It
+// costs the six units of a DODGE_TEST; a cell that is not free goes on at the
+// label NO_SIDE.
+#define OTHER_SIDE_TEST(AT, RET, TURN, DIST, NO_SIDE)                                                                  \
+    c.budget -= 6;                                                                                                     \
+    SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, SH(10)))); /* the heading */                                    \
+    SET_DW(0, qv_add<uint16_t>(c, uint16_t(TURN), DW(0)));                                                             \
+    SET_DW(2, qv_move<uint16_t>(c, DIST));                                                                             \
+    QV_JSR(AT, RET, 0x01d1de); /* master_grid_cell_at_heading */                                                       \
+    qv_tst<uint16_t>(c, DW(0));                                                                                        \
+    if (qv_cond(c, QV_CC_NE)) goto NO_SIDE;
+
 }  // namespace
 
 // The side at the heading - 0x4000: tested at 384, at - 0x3000 and - 0x5000
-// at 512 and at - 0x4000 at 768; all free: the minus swerve, else the plus
-// swerve (second stretch 0x01ce1a); then the reaction.
+// at 512 and at - 0x4000 at 768; all free: the minus swerve. Otherwise
+// (second stretch 0x01ce1a) the plus side is tested alike: all free, the
+// plus swerve, else both second-pair drive targets to 0. Then the reaction.
 uint32_t master_dodge_side_minus(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x01cd5a)
     DODGE_TEST(0x01cd5a, -0x4000, 384, 0x01ce1a, 1)
@@ -181,16 +201,44 @@
     DODGE_TEST(0x01cd9c, -0x4000, 768, 0x01ce1a, 4)
     QV_AT(0x01cdb2) QV_JSR(0x01cdb2, 0x01cdb6, 0x01ce22);                                      // bsr master_dodge_minus
     QV_AT(0x01cdb6) QV_JMP(0x01cdb6, 0x01ccfe);                                                /*~ bra.w $1ccfe */
-    QV_AT(0x01ce1a) QV_JSR(0x01ce1a, 0x01ce1e, 0x01ce48);                                      // bsr master_dodge_plus
+    // step: the minus side is blocked; the plus side has to be free as well
+    QV_AT(0x01ce1a)
+    OTHER_SIDE_TEST(0x01ce1a, 0x01ce1e, 0x4000, 384, no_side)
+    OTHER_SIDE_TEST(0x01ce1a, 0x01ce1e, 0x3000, 512, no_side)
+    OTHER_SIDE_TEST(0x01ce1a, 0x01ce1e, 0x5000, 512, no_side)
+    OTHER_SIDE_TEST(0x01ce1a, 0x01ce1e, 0x4000, 768, no_side)
+    QV_JSR(0x01ce1a, 0x01ce1e, 0x01ce48);                                                      // bsr master_dodge_plus
+    goto L_0x01ce1e;
+    // step: neither side is free: no swerve, nor one left from before
+no_side:
+    c.budget -= 2;
+    qv_wr<uint16_t>(rt, MI(-76), qv_move<uint16_t>(c, 0));
+    qv_wr<uint16_t>(rt, MI(-74), qv_move<uint16_t>(c, 0));
+    // step: on to the reaction
     QV_AT(0x01ce1e) QV_JMP(0x01ce1e, 0x01ccfe);                                                /*~ bra.w $1ccfe */
     QV_END(master_dodge_side_minus)
 }
 
 // The side at the heading + 0x4000, tested as the minus side; all free: the
-// plus swerve, else (0x01cdba) the minus swerve; then the reaction.
+// plus swerve. Otherwise (0x01cdba) the minus side is tested alike: all
+// free, the minus swerve, else both second-pair drive targets to 0. Then the
+// reaction.
 uint32_t master_dodge_side_plus(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x01cdba)
-    QV_AT(0x01cdba) QV_JSR(0x01cdba, 0x01cdbe, 0x01ce22);                                      // bsr master_dodge_minus
+    // step: the plus side is blocked; the minus side has to be free as well
+    QV_AT(0x01cdba)
+    OTHER_SIDE_TEST(0x01cdba, 0x01cdbe, -0x4000, 384, no_side)
+    OTHER_SIDE_TEST(0x01cdba, 0x01cdbe, -0x3000, 512, no_side)
+    OTHER_SIDE_TEST(0x01cdba, 0x01cdbe, -0x5000, 512, no_side)
+    OTHER_SIDE_TEST(0x01cdba, 0x01cdbe, -0x4000, 768, no_side)
+    QV_JSR(0x01cdba, 0x01cdbe, 0x01ce22);                                                      // bsr master_dodge_minus
+    goto L_0x01cdbe;
+    // step: neither side is free: no swerve, nor one left from before
+no_side:
+    c.budget -= 2;
+    qv_wr<uint16_t>(rt, MI(-76), qv_move<uint16_t>(c, 0));
+    qv_wr<uint16_t>(rt, MI(-74), qv_move<uint16_t>(c, 0));
+    // step: on to the reaction
     QV_AT(0x01cdbe) QV_JMP(0x01cdbe, 0x01ccfe);                                                /*~ bra.w $1ccfe */
     DODGE_TEST(0x01cdc2, 0x4000, 384, 0x01cdba, 1)
     DODGE_TEST(0x01cdd6, 0x3000, 512, 0x01cdba, 2)
@@ -200,12 +248,14 @@
     QV_AT(0x01ce16) QV_JMP(0x01ce16, 0x01ccfe);                                                /*~ bra.w $1ccfe */
     QV_END(master_dodge_side_plus)
 }
+#undef OTHER_SIDE_TEST
 #undef DODGE_TEST
 
 namespace {
 
 // The two swerves: both second-pair drive targets (mirror -76, -74) to
-// 56 (strong reaction) or 24, negative for the minus swerve.
+// 56 (strong reaction) or 24, negative for the minus swerve. The side
+// routines above write 0 to both instead when neither side is free.
 struct swerve_desc {
     uint32_t entry;
     int16_t sign;
